The key decoder tests repeat themselves. The loop that collects key codes from a decoder is written out twice, the full vector type is spelled out in one expectation after another, and `decode` takes a `flush` argument although no call ever turns flushing off. This buries the bytes and codes that each case is about. Please tidy this so that collecting codes is written once, expected codes read briefly and `decode` takes just its input. Each present check must stay at least as strict, and the lone Escape test should also fail if extra events follow the Escape.

The helper `decode` does three jobs: it feeds a string to a new `KeyDecoder`, optionally calls `flushEscape`, and empties the event queue into a `std::vector<unsigned>`. The third job is needed elsewhere too. `ArrowsInBothCursorKeyModes` declares its own `codes` vector and runs the same `while (decoder.hasEvent())` loop, because it feeds `rawkey` codes one at a time.

That test cannot simply call `decode`. The `rawkey` constants start from a base of 0x10000, above the byte range, so they do not fit into the characters of a `std::string`. What the two places share is only the emptying of the queue, so that is the part to separate. I add `takeCodes`, which takes a `KeyDecoder` by reference, since `takeEvent` consumes events, and returns the `vk` of each waiting event in order. `decode` then ends by calling it, and the arrow test calls it directly on its own decoder.

The `flush` parameter is the second awkward point. It defaults to `true`, and the two calls that pass it, with `"\x1b\x1b"` and `"\x1b[1;"`, pass `true` as well. It looks like a choice that matters to those cases, but it changes nothing. Making `decode` always flush gives it one clear meaning: the codes for some input after which no more bytes arrive in time. A test that needs the state before the flush already has a better way, which is to hold a decoder itself, as `LoneEscapeNeedsTheDelayToPass` does to check `escapePending`.

The third point is noise. Expectations carry `(std::vector<unsigned>{...})`, which is often longer than the codes inside it. An alias `Codes` shortens that without changing the type, so the comparisons remain ordinary vector comparisons and a failure prints the same kind of values. I use the alias for the `codes` member of the case table as well, so that the file has one name for a list of key codes.

I considered a helper that takes the bytes and the expected codes and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and every caller would need extra tracing to show which input went wrong. Keeping `EXPECT_EQ` in the tests preserves the useful line number. It also means the parentheses around `Codes{...}` have to stay, because the preprocessor does not treat braces as grouping, and the commas would otherwise split the macro's arguments.

For ordinary inputs the results are the same. With `decode("\x1b\x1b", true)`, the present code feeds both bytes, flushes because `flush` is true, and collects 27 and 27. With `decode("\x1b\x1b")`, the new code feeds, flushes unconditionally and collects 27 and 27 through `takeCodes`. The cut-off sequence `"\x1b[1;"` likewise still gives a single 0, since the flush happens at the same point as before.

The arrow case works the same way. Feeding `rawkey::Up`, `rawkey::Down`, `rawkey::Left` and `rawkey::Right` produces 38, 40, 37 and 39, and the comparison with that list remains. There is still no flush in that test, which is right: the codes are complete keys and nothing should be waiting for more bytes. If one of them were ever left pending, the list would come out short and the test would fail.

The lone Escape test gains a little strictness. At present it asserts that an event exists after `flushEscape` and that the first one has `vk` 27, and it never looks further. If the decoder queued 27 followed by a stray 0, both checks would pass. Comparing `takeCodes(decoder)` with `Codes{27}` covers the old checks, because an empty queue gives an empty vector and a wrong code gives a different one, and it also rejects the stray 0. The earlier checks, that the Escape is pending and that no event exists before the flush, stay where they are.

I leave the single-event check for `rawkey::Other` as it stands. It could be written with `takeCodes` too, but that would also claim that exactly one event is queued for that code. This is probably so, but it still has to be checked against the decoder, and the present line is already short.

Nothing outside the tests needs to change, because both helpers live in the unnamed namespace and use only `feed`, `flushEscape`, `hasEvent` and `takeEvent` from the decoder's public interface. No new case is needed either: the existing expectations pin down the order and number of the codes, and the Escape test now pins down the number as well. The trailing comments in the test for unknown sequences stay lined up, so the inputs and their meanings can still be read as columns.

@@ -5,39 +5,45 @@
 #include "presenters/terminal/KeyDecoder.h"
 
 namespace {
-std::vector<unsigned> decode(const std::string& bytes, bool flush = true) {
+using Codes = std::vector<unsigned>;
+
+// Takes every waiting event and returns their key codes in order.
+Codes takeCodes(KeyDecoder& decoder) {
+    Codes codes;
+    while (decoder.hasEvent()) codes.push_back(decoder.takeEvent().vk);
+    return codes;
+}
+
+// The key codes of some input after which no more bytes come in time.
+Codes decode(const std::string& bytes) {
     KeyDecoder decoder;
     decoder.feed(bytes);
-    if (flush) decoder.flushEscape();
-    std::vector<unsigned> codes;
-    while (decoder.hasEvent()) codes.push_back(decoder.takeEvent().vk);
-    return codes;
+    decoder.flushEscape();
+    return takeCodes(decoder);
 }
 }  // namespace
 
 TEST(KeyDecoder, LettersIgnoreCaseAndDigitsKeepTheirCode) {
-    EXPECT_EQ(decode("nN eE"), (std::vector<unsigned>{78, 78, 32, 69, 69}));
-    EXPECT_EQ(decode("09"), (std::vector<unsigned>{48, 57}));
+    EXPECT_EQ(decode("nN eE"), (Codes{78, 78, 32, 69, 69}));
+    EXPECT_EQ(decode("09"), (Codes{48, 57}));
 }
 
 TEST(KeyDecoder, PunctuationKeysShareTheirKeyCode) {
-    EXPECT_EQ(decode(",<.>`~"), (std::vector<unsigned>{188, 188, 190, 190, 192, 192}));
-    EXPECT_EQ(decode(";@/"), (std::vector<unsigned>{186, 50, 191}));
+    EXPECT_EQ(decode(",<.>`~"), (Codes{188, 188, 190, 190, 192, 192}));
+    EXPECT_EQ(decode(";@/"), (Codes{186, 50, 191}));
 }
 
 TEST(KeyDecoder, EnterAndBackspaceInEveryForm) {
-    EXPECT_EQ(decode("\r\n"), (std::vector<unsigned>{13, 13}));
-    EXPECT_EQ(decode("\x7f\b"), (std::vector<unsigned>{8, 8}));
+    EXPECT_EQ(decode("\r\n"), (Codes{13, 13}));
+    EXPECT_EQ(decode("\x7f\b"), (Codes{8, 8}));
 }
 
 TEST(KeyDecoder, ArrowsInBothCursorKeyModes) {
-    EXPECT_EQ(decode("\x1b[A\x1b[B\x1b[C\x1b[D"), (std::vector<unsigned>{38, 40, 39, 37}));
-    EXPECT_EQ(decode("\x1bOA\x1bOB\x1bOC\x1bOD"), (std::vector<unsigned>{38, 40, 39, 37}));
+    EXPECT_EQ(decode("\x1b[A\x1b[B\x1b[C\x1b[D"), (Codes{38, 40, 39, 37}));
+    EXPECT_EQ(decode("\x1bOA\x1bOB\x1bOC\x1bOD"), (Codes{38, 40, 39, 37}));
     KeyDecoder decoder;
     for (int code : {rawkey::Up, rawkey::Down, rawkey::Left, rawkey::Right}) decoder.feed(code);
-    std::vector<unsigned> codes;
-    while (decoder.hasEvent()) codes.push_back(decoder.takeEvent().vk);
-    EXPECT_EQ(codes, (std::vector<unsigned>{38, 40, 37, 39}));
+    EXPECT_EQ(takeCodes(decoder), (Codes{38, 40, 37, 39}));
 }
 
 TEST(KeyDecoder, LoneEscapeNeedsTheDelayToPass) {
@@ -46,19 +52,18 @@
     EXPECT_TRUE(decoder.escapePending());
     EXPECT_FALSE(decoder.hasEvent());
     decoder.flushEscape();
-    ASSERT_TRUE(decoder.hasEvent());
-    EXPECT_EQ(decoder.takeEvent().vk, 27u);
+    EXPECT_EQ(takeCodes(decoder), (Codes{27}));
     // Esc with a key in time is Alt with that key: the key alone.
-    EXPECT_EQ(decode("\x1bq"), (std::vector<unsigned>{81}));
-    EXPECT_EQ(decode("\x1b\x1b", true), (std::vector<unsigned>{27, 27}));
+    EXPECT_EQ(decode("\x1bq"), (Codes{81}));
+    EXPECT_EQ(decode("\x1b\x1b"), (Codes{27, 27}));
 }
 
 TEST(KeyDecoder, UnknownSequencesResizeAndHighBytesGiveZero) {
-    EXPECT_EQ(decode("\x1b[15~"), (std::vector<unsigned>{116}));        // F5
-    EXPECT_EQ(decode("\x1b[1;5C"), (std::vector<unsigned>{39}));        // Ctrl+Right is still right
-    EXPECT_EQ(decode("\x1bOP"), (std::vector<unsigned>{112}));          // F1
-    EXPECT_EQ(decode("\xc3\xa9"), (std::vector<unsigned>{0, 0}));       // UTF-8 text
-    EXPECT_EQ(decode("\x1b[1;", true), (std::vector<unsigned>{0}));     // cut-off sequence
+    EXPECT_EQ(decode("\x1b[15~"), (Codes{116}));        // F5
+    EXPECT_EQ(decode("\x1b[1;5C"), (Codes{39}));        // Ctrl+Right is still right
+    EXPECT_EQ(decode("\x1bOP"), (Codes{112}));          // F1
+    EXPECT_EQ(decode("\xc3\xa9"), (Codes{0, 0}));       // UTF-8 text
+    EXPECT_EQ(decode("\x1b[1;"), (Codes{0}));           // cut-off sequence
     KeyDecoder decoder;
     decoder.feed(rawkey::Other);
     EXPECT_EQ(decoder.takeEvent().vk, 0u);
@@ -83,7 +88,7 @@
     using namespace std::string_literals;
     const struct {
         std::string bytes;
-        std::vector<unsigned> codes;
+        Codes codes;
     } cases[] = {
         {"\b\x7f\t\r\n ", {8, 8, 9, 13, 13, 32}},
         {"\x1b", {27}},
